When a pulled search stops before its range is done, or cannot resume, the gateway says nothing about it. A lost service or bus, a client error on resuming, a walk that a recording service cut short and a job ended elsewhere all look like an ordinary end to whoever runs the gateway. A resumed search that the service keeps refusing also waits silently. Please write a line to stderr in these cases, naming the search, its range, the time concerned and the cause. Repeated refusals must not flood the log, and search results must stay as they are.

Several paths in this class end a search early and discard the reason. In `run()`, the handler for `session_->stream()` catches `std::exception` without even naming it, sets `completedThere_` and goes on. In `openSession()`, any `ClientError` other than `Refused` becomes a bare `return false`. In `ended()`, `Incomplete` only moves `reached_`, and `EndedElsewhere` sets `completedThere_` exactly as a normal completion does. The cause is known at each of these points and is lost there.

This matters because the class sits between the service and a remote reader. The search service calls `take()` and `searching()`, and neither has a field or a return value for a cause. A short result list can therefore mean that little was recorded or that the bus went away, and an operator cannot tell which. Refusals are a different case: the search is still alive, but it asks again every `kRetryRefused`, which is one second, and from outside that probably looks like a slow search.

I want one small function in the anonymous namespace that writes a line to `std::cerr`. `SearchOutput` does have a `notice()` call, but that carries sentences from the session to its output, and overriding it would mean changing the class declaration. It would also miss the failures that this class catches itself. Passing the cause on through `Page` would change what readers receive, which is more than diagnostics. I see no logging facility that this class already uses, so stderr is the plain choice.

Each line needs enough to tell one search from another, since several can be alive at once. `searchName()` gives the kind, and `isoText()` renders the requested start and end as well as the time concerned. I leave out the XPath, because it can be long and the range is normally enough to recognise a search. The line is assembled into one string before it goes to the stream, so that lines from different search threads are unlikely to be mixed together.

Locking needs some care. `reached_` is guarded by `mutex_`, but a write to stderr can block, and a reader that needs the same mutex would then be held up by a slow log. So `run()` copies `reached_` inside a short scope and reports after it, and `ended()` uses a `std::unique_lock` that it releases before it writes. In the `openSession()` handler the time to show is `current_.start`, the point the new session was asked to resume from. Only the search thread changes `current_` once that thread is running, so reading it there needs no lock.

Refusals need a limit. If the service refuses five times in a row, the present handler waits and continues five times with no output, and a line per attempt would give five nearly identical lines a second apart. A local flag declared before the loop lets the first refusal through and keeps the later ones quiet. Because the flag belongs to one call of `openSession()`, a later resume that is refused again gets its own line. The wait itself, and the early return when `ending_` is set, stay as they are.

Take an event search from 10:00 to 12:00 on 2026-11-23 that has reached 10:40 when `stream()` throws with the text "bus lost". Today `completedThere_` becomes true and nothing is written. Afterwards the flag is set in the same way, and stderr gets `onvif: event search 2026-11-23T10:00:00.000000Z to 2026-11-23T12:00:00.000000Z, at 2026-11-23T10:40:00.000000Z: ended early: bus lost`. If the job ends as `Incomplete` at 10:40 instead, `reached_` is still set to that time, and the line names the job and says that a recording service failed.

Normal endings should stay quiet. `Interrupted` still returns before anything is reported, because it means the buffer is full or `end()` was called, and `Completed` writes no line. A test could redirect `std::cerr` and check for one line on `Incomplete` and one on `EndedElsewhere`, with none for the other two kinds. It should also pin down that several refusals within one resume give a single line, and that a different client error gives one line with its message before the search ends.

@@ -11,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "client/ClientError.h"
 #include "client/SearchSession.h"
@@ -22,6 +24,19 @@
 
 // While two searches run on the service, a resumed one asks again after this.
 constexpr std::chrono::seconds kRetryRefused{1};
+
+// One line on stderr about a search that stopped early or has to wait. It is put together first
+// and written at once, since every search runs on a thread of its own. Not to be called with a
+// search's mutex held: stderr may block.
+void report(const rsclient::SearchRequest& request, rsclient::TimePoint at,
+            const std::string& what)
+{
+    const std::string line = std::string("onvif: ") + rsclient::searchName(request.kind) + " " +
+                             rsclient::isoText(request.start) + " to " +
+                             rsclient::isoText(request.end) + ", at " + rsclient::isoText(at) +
+                             ": " + what + "\n";
+    std::cerr << line;
+}
 
 bool sameTime(rsclient::TimePoint a, rsclient::TimePoint b)
 {
@@ -59,10 +74,15 @@
     do {
         try {
             session_->stream();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The service or the bus went away: the search ends with what it found.
-            std::lock_guard<std::mutex> lock(mutex_);
-            completedThere_ = true;
+            rsclient::TimePoint at;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                completedThere_ = true;
+                at = reached_;
+            }
+            report(request_, at, std::string("ended early: ") + e.what());
         }
     } while (waitForRoom() && openSession());
     finish();
@@ -96,6 +116,7 @@
         }
         skip_ = atLastTime_;
     }
+    bool refusedBefore = false;  // only the first refusal of this resume is reported
     for (;;) {
         auto inbox = std::make_unique<rsclient::EventInbox>();
         auto service = std::make_unique<rsclient::ServiceConnection>(*inbox);
@@ -111,7 +132,15 @@
         } catch (const rsclient::ClientError& e) {
             // Refused starts are retried after kRetryRefused, giving up early if end() comes; any
             // other client error ends the search.
-            if (e.kind() != rsclient::ErrorKind::Refused) return false;
+            if (e.kind() != rsclient::ErrorKind::Refused) {
+                report(request_, current_.start, std::string("could not resume: ") + e.what());
+                return false;
+            }
+            if (!refusedBefore) {
+                refusedBefore = true;
+                report(request_, current_.start,
+                       std::string("refused on resuming, asking again: ") + e.what());
+            }
             std::unique_lock<std::mutex> lock(mutex_);
             if (changed_.wait_for(lock, kRetryRefused, [this] { return ending_; })) return false;
             continue;
@@ -168,11 +197,19 @@
 
 void PulledSearch::ended(const rsclient::SearchEnd& end)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (end.kind == rsclient::SearchEnd::Kind::Interrupted) return;  // full, or ended by end()
     completedThere_ = true;
     if (end.kind == rsclient::SearchEnd::Kind::Completed) reached_ = request_.end;
     if (end.kind == rsclient::SearchEnd::Kind::Incomplete) reached_ = end.reached;
+    const rsclient::TimePoint at = reached_;
+    lock.unlock();
+
+    const std::string job = "job " + std::to_string(end.jobId);
+    if (end.kind == rsclient::SearchEnd::Kind::Incomplete)
+        report(request_, at, job + " ended early: a recording service failed");
+    if (end.kind == rsclient::SearchEnd::Kind::EndedElsewhere)
+        report(request_, at, job + " was ended elsewhere");
 }
 
 bool PulledSearch::good() const
